When an association ends through an error or an exit request, the clean-up that follows can fail too. If ending the link raises an ordinary error, that error replaces the reason the run stopped, and an interrupted, unmatched run loses its "Association aborted!" line. The original failure or exit request should still reach the caller, and the line should still be printed, so users see why the run ended.

Both handlers in `run_association` call `_hack_abort()` and `link_terminate()` and only then reach `throw;`. `_hack_abort()` is noexcept, but `link_terminate()` fires a state machine trigger. It raises `MachineError` when the current state has no such transition, and its transition probably also touches the link, which may be the very thing that has just failed. An exception raised there leaves the handler before `throw;` runs, so the caller receives the clean-up error and the original one is gone. In the `ExitRequest` handler the loss is larger, because the call to `do_dlink_ready(std::nullopt)` comes after `link_terminate()` and is skipped as well.

Take a run where `link_start` throws an `OSError` for a network that is down and `link_terminate()` then throws a `MachineError`. At present the `MachineError` leaves `run_association`, which tells the user nothing about the network. With the new lines the `OSError` leaves it. Now take an `ExitRequest` with status 1 that arrives in state "Matching", followed by an `OSError` from `link_terminate()`. At present no readiness line is printed and the `OSError` goes out. With the new lines "Association aborted!" is printed and the `ExitRequest` goes on with status 1.

I put the clean-up of both handlers into one small template that raises the abort flag first and then ends the link inside its own `try`. Moving the readiness report ahead of `link_terminate()` would rescue the printed line but not the exception, and it would change the order of the steps. Once the inner handler has finished, the exception being handled is again the one the outer handler caught, so the plain `throw;` in each handler passes on the right object with its type and status intact.

The inner `catch` takes `const std::exception&` rather than everything. Exit requests deliberately do not derive from `std::exception`, so one that arrives while the link is being ended after an ordinary failure still gets out and stops the program. Ordinary errors, including those ZeroMQ raises, are dropped at this point. That hides a secondary failure, which I accept because the first error is the one that explains the run, and the run is already failing or being stopped.

The path on which `link_start` returns keeps calling `link_terminate()` directly. No exception is being handled there, so an error from the clean-up hides no earlier one and should be reported as itself; I note that in a comment. A test can use a fake machine whose `link_start` and `link_terminate` throw different errors, and check that the first one comes out. A second case should throw `ExitRequest{1}` with the state not "Matched" and check both the status and the single aborted report. A third should have the state "Matched" and check that no report is made, and a fourth should let `link_start` return and check that the `link_terminate` error still passes on.

@@ -96,6 +96,19 @@
     MockChannel channel_;
 };
 
+// The clean-up of a run that an error or an exit request is already ending; called from the
+// handler of that exception, which then passes it on.
+template <class Machine>
+void end_interrupted_run(Machine& machine) {
+    machine._hack_abort();
+    try {
+        machine.link_terminate();
+    } catch (const std::exception&) {
+        // Dropped: the link may be what failed in the first place, and the exception under way
+        // says why the run ended. An exit request is no std::exception and still gets out.
+    }
+}
+
 template <class Machine>
 void run_association(Machine& machine, slac::DataLinkChannel& channel) {
     machine.all_nodes_connected();
@@ -107,21 +120,22 @@
         const bool matched = machine.state() == "Matched";
         // The state is read before the abort, which may change it; asked afterwards, a matched run
         // could look like a failed one. The same order holds on the normal path below.
-        machine._hack_abort();
-        machine.link_terminate();
+        end_interrupted_run(machine);
         // Prints "Association aborted!". A run that had already matched gets no such line, and in
-        // both cases the exit request goes on with the status it carries.
+        // both cases the exit request goes on with the status it carries, even when ending the
+        // link failed.
         if (!matched) channel.do_dlink_ready(std::nullopt);
         throw;
     } catch (...) {
         // Other failures get the same clean-up, abort first and then the end of the link, but no
-        // readiness line from here.
-        machine._hack_abort();
-        machine.link_terminate();
+        // readiness line from here. What goes on is the failure of the run, not of the clean-up.
+        end_interrupted_run(machine);
         throw;
     }
     const bool matched = machine.state() == "Matched";
     machine._hack_abort();
+    // No exception is under way here, so an error from ending the link hides no other and passes
+    // on as it is.
     machine.link_terminate();
     // link_start can return without a match; this turns that into exit status 1. A plain return
     // from this function means Matched.
